The order of file records is stated twice, once in the pairwise comparison and once in the integer sort keys, and someone has to keep the two in step by hand. They already differ for dates: negative zero against zero, and NaN, compare one way and sort another, so a merge of sorted lists can contradict the lists. Please give each order a single definition that sorting and comparing share. The duplicate orders should also sort without following the group pointer on each comparison. Apart from those odd dates, results must stay as they are, ties and records without a duplicate group included.

The comment at the top of the file admits the weakness. SortFileRecords sorts by keys where an order has them, and CompareFileRecords decides everything else, including the merge in TSortedMulti. A change to a direction or a tie-break therefore has to be made in two places. If one place is forgotten, lists sorted under one rule are merged under another, and the merged output comes out in the wrong order without any error.

The duplication is easy to see in CompareFileRecords. BySize, ByAttributes, ByAllocated and ByDate each negate a Three on the raw field, while the keys express the same direction through inverted bits. ByPermissions, ByOwner and ByGroup already compare the results of KeyOf, with a comment explaining why they are not negated. So the file already contains the better pattern, but applies it to only three orders.

The two definitions do disagree today, in ByDate. Take one record dated 0.0 with SortNameIndex 5 and another dated -0.0 with SortNameIndex 2. The comparison finds neither date smaller, falls through to the index and puts the second record first. DescendingDate works on bits, so 0.0 becomes 0x7FFFFFFFFFFFFFFF and -0.0 becomes 0x8000000000000000. The sort therefore puts the first record ahead.

NaN is worse. A Three on a NaN and any other date gives 0, so the comparison calls them equal and lets the index decide, which is not even a consistent ordering across three records. The key of the usual positive quiet NaN is 0x0007FFFFFFFFFFFF, which places it ahead of every ordinary date. Such dates are probably rare in practice, but they show that keeping two definitions in step by hand does not work.

The remedy is to make the key the definition and let the comparison use it. For a plain numeric order, CompareFileRecords becomes a Three on KeyOf of both records, so a direction is stated only where the key is built. The opposite approach, dropping the keys and sorting through the comparison, would also leave one definition. However, it would give up the benefit the header promises, namely that the numeric orders sort without chasing a pointer per comparison.

For dates I have to choose which behaviour wins. Negative zero is the same date as zero, so the comparison is right and the key is wrong. DescendingDate will replace any value equal to zero by 0.0 before it takes the bits, and both records in my example then get 0x7FFFFFFFFFFFFFFF. The index decides in both paths, and the record with index 2 comes first. For NaN the key is the better answer, because it gives the value a fixed place, and the comparison now inherits that place.

The duplicate orders are the harder part, because they are excluded from the keyed sort on purpose. They need a product wider than 64 bits and a rule for records without a group, and their ties end in descending SortNameIndex. As a result, they go through std::stable_sort, and each comparison reads DupFiles of both records and then the group behind it. None of this prevents a key. It only means that the key must be 128 bits wide and the tie-break must depend on the order.

The record without a group needs care. An inverted product alone would not do, because a group whose total size is 0 has a product of 0, and its inversion is all ones, the obvious marker for a missing group. I therefore reserve the largest 128-bit value, kNoDupGroup, for records without a group and give the others kNoDupGroup - 1 - DupSize(r). A product of 300 gives the maximum minus 301, a product of 0 gives the maximum minus 1, and no group gives the maximum itself. The product stays below 2^96, so the subtraction cannot wrap. ByDupCount uses the inverted AscendingIndex of dupcount, which keeps the signed comparison of today and lies far below the marker.

Ties move into one function, TieOf. It returns the ascending index for ordinary orders and the inverted one for the duplicate orders. For a record without a group it returns 0 under the duplicate orders, because the header says that two such records compare equal there. CompareDuplicates returns 0 for that pair now, and the new comparison does the same: both keys are kNoDupGroup and both ties are 0. In the sort, the position field then keeps them in list order, exactly as the stable sort does.

I do not want to widen the key for every order. An element with a 64-bit key takes 24 bytes, made up of the key, the tie, the position and the pointer, while a 128-bit key brings it to 32. A store can hold millions of records, so the sort becomes a template over the key type, SortByKeys, which deduces the type from the key function it is given. KeyOf instantiates it with uint64_t and DupKeyOf with the wide type, so the existing orders keep their present memory use.

That leaves ByName as the only order sorted through the comparison, because it compares text. None also leaves the stable_sort path, but its result does not change: KeyOf returns 0 for it, the tie is the ascending index, and position settles the rest. That matches what the comparison gives it today. HasKey then has nothing left to decide and can go, replaced by a small test for the two duplicate orders that the tie and the sort share.

The public behaviour that callers rely on has to hold. CompareFileRecords keeps its check for missing records and still returns only -1, 0 or 1, since CompareNames may return any magnitude and the final expression still reduces it. SortFileRecords must still erase null pointers first, because the key functions dereference each record. The file list code calls both functions with the same order values, and no signature changes, so it needs no adjustment.

The cost moves slightly for the comparison alone. A merge step now computes two keys instead of comparing two fields, which is an inversion or a few bit operations per record and should not matter next to loading the record. In return, sorting by duplicates reads each group a fixed number of times per record while the keys and ties are built, and the sort itself works on the extracted values only.

The existing test that asserts a negative comparison between neighbours of a sorted list already checks the right property. I would add the zero and negative zero pair under ByDate with the indexes swapped, and a NaN beside two ordinary dates, and check that sorting and comparing agree. For the duplicate orders, the useful cases are a group of total size 0 beside a record without a group, equal amounts with different indexes, and two records without a group, which must compare as 0 and keep their list order.

@@ -1,9 +1,10 @@
 /*
- * Orders file records in two ways that must agree: a pairwise comparison and an integer key per
- * record. SortFileRecords sorts by keys where an order has them and by the comparison otherwise.
- * TSortedMulti merges lists sorted beforehand, comparing their heads with CompareFileRecords under
- * the same order. A change to the direction or tie-break of a keyed order therefore has to reach
- * both the comparison and the keys.
+ * Orders file records by one definition that sorting and comparing share. Every order but ByName
+ * reduces a record to an integer key, and every order has a tie-break value; smaller values come
+ * first in both. KeyOf, DupKeyOf and TieOf are the only places that state a direction.
+ * SortFileRecords extracts these values once per record, CompareFileRecords computes them for the
+ * two records at hand. TSortedMulti merges lists sorted beforehand, comparing their heads with
+ * CompareFileRecords under the same order, and so follows the same definition.
  */
 #include "views/file_order.h"
 
@@ -30,7 +31,8 @@
 // others get the top bit set. The last inversion puts later dates first: 1.0 ends as
 // 0x400FFFFFFFFFFFFF and 2.0 as 0x3FFFFFFFFFFFFFFF, so 2.0 sorts ahead.
 uint64_t DescendingDate(double d) {
-    const auto bits = std::bit_cast<uint64_t>(d);
+    // Negative zero is the same date as zero but has other bits.
+    const auto bits = std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d);
     const uint64_t ascending = (bits >> 63) ? ~bits : bits | (1ull << 63);
     return ~ascending;
 }
@@ -47,20 +49,24 @@
            r.SubFoldersTotSize;
 }
 
-int CompareDuplicates(const TMFT_RECORD& a, const TMFT_RECORD& b, TFileOrder order) {
-    if (!a.DupFiles || !b.DupFiles) return a.DupFiles ? -1 : (b.DupFiles ? 1 : 0);
-    const int byAmount = order == TFileOrder::ByDupCount
-                             ? -Three(a.DupFiles->dupcount, b.DupFiles->dupcount)
-                             : -Three(DupSize(a), DupSize(b));
-    return byAmount != 0 ? byAmount : -Three(a.SortNameIndex, b.SortNameIndex);
+// The duplicate orders have keys of 128 bits (DupKeyOf) and a tie-break of their own.
+bool IsDupOrder(TFileOrder order) {
+    return order == TFileOrder::ByDupCount || order == TFileOrder::ByDupSize;
 }
 
-// Tells which orders are sorted by a 64-bit key. Names need a text comparison, and the duplicate
-// orders need a wider product and a rule for records without a group.
-bool HasKey(TFileOrder order) {
-    return order != TFileOrder::None && order != TFileOrder::ByName &&
-           order != TFileOrder::ByDupCount && order != TFileOrder::ByDupSize;
+// The key of a record without a duplicate group: after every record with one, even a group whose
+// total size is 0.
+constexpr unsigned __int128 kNoDupGroup = ~static_cast<unsigned __int128>(0);
+
+// The key of the duplicate orders, larger amounts first.
+unsigned __int128 DupKeyOf(const TMFT_RECORD& r, TFileOrder order) {
+    if (!r.DupFiles) return kNoDupGroup;
+    if (order == TFileOrder::ByDupCount) return ~AscendingIndex(r.DupFiles->dupcount);
+    // The product stays below 2^96, so this neither wraps nor reaches kNoDupGroup.
+    return kNoDupGroup - 1 - DupSize(r);
 }
+
+// The key of every other order except ByName, which needs a text comparison.
 
 uint64_t KeyOf(const TMFT_RECORD& r, TFileOrder order) {
     switch (order) {
@@ -79,8 +85,15 @@
         case TFileOrder::ByGroup:
             return OwnerSortKey(r.GroupIndex);
         default:
-            return 0;  // by name index: the tie-break is the whole order
+            return 0;  // None and ByNameIndex: the tie-break is the whole order
     }
+}
+
+// Decides between records of equal key or name: the name index, descending for the duplicate
+// orders. Records without a group stay equal under those.
+uint32_t TieOf(const TMFT_RECORD& r, TFileOrder order) {
+    if (!IsDupOrder(order)) return AscendingIndex(r.SortNameIndex);
+    return r.DupFiles ? ~AscendingIndex(r.SortNameIndex) : 0u;
 }
 
 }  // namespace
@@ -89,49 +102,30 @@
     if (!a || !b) return a ? -1 : (b ? 1 : 0);
     int result = 0;
     switch (order) {
-        case TFileOrder::BySize:
-            result = -Three(a->SubFoldersTotSize, b->SubFoldersTotSize);
-            break;
-        case TFileOrder::ByAttributes:
-            result = -Three(a->DOSAttrib, b->DOSAttrib);
-            break;
-        case TFileOrder::ByAllocated:
-            result = -Three(a->SubFoldersTotSizeAlloc, b->SubFoldersTotSizeAlloc);
-            break;
-        case TFileOrder::ByDate:
-            result = -Three(a->ModifiedDate, b->ModifiedDate);
-            break;
         case TFileOrder::ByName:
             result = CompareNames(a->Filename, b->Filename);
             break;
-        case TFileOrder::ByPermissions:
-        case TFileOrder::ByOwner:
-        case TFileOrder::ByGroup:
-            // Not negated, because these keys already ascend in the wanted direction.
+        case TFileOrder::ByDupCount:
+        case TFileOrder::ByDupSize:
+            result = Three(DupKeyOf(*a, order), DupKeyOf(*b, order));
+            break;
+        default:
+            // Never negated, because the keys already ascend in the wanted direction.
             result = Three(KeyOf(*a, order), KeyOf(*b, order));
             break;
-        case TFileOrder::ByDupCount:
-        case TFileOrder::ByDupSize:
-            // Returned directly, since the shared ending below would break ties by ascending
-            // index.
-            return CompareDuplicates(*a, *b, order);
-        default:
-            break;
     }
-    return result != 0 ? (result < 0 ? -1 : 1) : Three(a->SortNameIndex, b->SortNameIndex);
+    return result != 0 ? (result < 0 ? -1 : 1) : Three(TieOf(*a, order), TieOf(*b, order));
 }
 
-void SortFileRecords(std::vector<PMFT_RECORD>& records, TFileOrder order) {
-    // Has to come first, because building the keys dereferences each record.
-    std::erase(records, nullptr);
-    if (!HasKey(order)) {
-        std::stable_sort(records.begin(), records.end(), [order](const auto* a, const auto* b) {
-            return CompareFileRecords(a, b, order) < 0;
-        });
-        return;
-    }
+namespace {
+
+// Sorts by the key that keyOf gives and then by TieOf; no record may be missing. The key type is a
+// parameter so that only the duplicate orders pay for 128 bits per element.
+template <class TKey>
+void SortByKeys(std::vector<PMFT_RECORD>& records, TFileOrder order,
+                TKey (*keyOf)(const TMFT_RECORD&, TFileOrder)) {
     struct Keyed {
-        uint64_t key;
+        TKey key;
         uint32_t tie;
         uint32_t position;  // keeps equal records in list order
         PMFT_RECORD record;
@@ -139,7 +133,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i)
-        keyed.push_back({KeyOf(*records[i], order), AscendingIndex(records[i]->SortNameIndex),
+        keyed.push_back({keyOf(*records[i], order), TieOf(*records[i], order),
                          static_cast<uint32_t>(i), records[i]});
     // std::sort is not stable; comparing positions last gives the same result as a stable sort.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -149,6 +143,22 @@
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         records[i] = keyed[i].record;
+}
+
+}  // namespace
+
+void SortFileRecords(std::vector<PMFT_RECORD>& records, TFileOrder order) {
+    // Has to come first, because building the keys dereferences each record.
+    std::erase(records, nullptr);
+    if (order == TFileOrder::ByName) {
+        std::stable_sort(records.begin(), records.end(), [order](const auto* a, const auto* b) {
+            return CompareFileRecords(a, b, order) < 0;
+        });
+    } else if (IsDupOrder(order)) {
+        SortByKeys(records, order, DupKeyOf);
+    } else {
+        SortByKeys(records, order, KeyOf);
+    }
 }
 
 // The spans own nothing, so the arrays behind them must outlive this object.
